The command line accepts an option's value only as a separate argument. Someone who types `--seed=7` or `--restore-backup=2`, the spelling many command-line tools accept, is told that the option is unknown, although the name is right.

Options that take a value should also accept it after an equals sign in the same argument, including the optional backup number, and the usage text should say so. A value attached to an option that takes none, such as `--headless=yes`, should be refused with a message saying that. Unknown options should still be quoted in full, and the separate-argument spelling must keep working.

ParseOptions copies each argument whole into `a` and compares it with the option names. An argument such as `--seed=7` therefore equals no name, falls through to the last branch and fails with "unknown option --seed=7". That message misleads, because the option exists and only the spelling of its value is unsupported. The form is also a natural guess here, since the values of `--switch` and `--ads` themselves contain an equals sign.

The natural place for the split is the top of the loop, before any name is compared. If `a` starts with two dashes and contains an equals sign, I cut `a` down to the name and let a new pointer, `attached`, refer to the text after that sign. The pointer goes into `argv[i]` itself, so it is null-terminated and outlives the loop iteration, just like the `const char*` the `value` lambda already returns. The lambda then hands over `attached` if there is one, and otherwise looks at the next argument as before. Branches that get their value through the lambda need no change.

The alternative is to rewrite argv beforehand into a vector in which `--seed=7` becomes two entries. That would lose the difference between an attached value and a following argument, and two cases need it. `--headless=yes` would turn into `--headless` followed by a stray `yes`, with a complaint about `yes` rather than about the real mistake. `--restore-backup=--2` would look like a request for the list followed by another option.

Splitting at the first equals sign matters because some values contain one. `--ads=fill=off` has to give the name `--ads` and the value `fill=off`, and `--switch=isTestAD=on` has to give `isTestAD=on`. I split only arguments that start with two dashes, so `-h=1` stays whole and is still unknown. The unknown-option message has to quote `argv[i]` instead of `a`, because `a` may have lost its tail by then. With that, `--bogus=1` still yields "unknown option --bogus=1", as it does now.

The `--restore-backup` branch needs its own attention, because its number is optional and it reads `argv[i + 1]` without the lambda. Its early `continue` must apply only when nothing is attached; otherwise `--restore-backup=2` at the end of the line would quietly list the backups instead of restoring one. After that check the branch can call `value`, which cannot return null there: either `attached` is set or a next argument exists. Today `--restore-backup=2` fails with "unknown option --restore-backup=2"; afterwards `from_chars` reads "2" and `backupNumber` becomes 2. `--restore-backup=0` and `--restore-backup=` are both refused as not a backup number, the first by the `<= 0` test and the second through `ec`.

Options without a value must not swallow an attached one silently. The lambda clears `attached` when it hands the value over, so whatever is still set after the chain of branches was not wanted by the option. One check at the end of the loop body reports this, and `--headless=yes` gives "--headless takes no value" instead of "unknown option --headless=yes". I prefer this to a list of valueless options, which would have to be kept in step with the branches. The one `continue` that skips the check is reached only when `attached` is null.

For main, the visible differences are that some command lines which fail today are accepted, that the message for a value on a valueless option changes, and that the usage text gains a line. Arguments without an equals sign leave `attached` null and take the same path as before. The comment at the top of the file and the ones beside the lambda and the backup number describe only the separate argument, so they need to cover both spellings.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--ads=fill=off` keeps its second equals sign. They should also check that `--restore-backup=2` gives the number 2 while `--restore-backup --store=x` still asks for the list. On the failing side, `--headless=yes`, `--restore-backup=0` and `--bogus=1` should each return nullopt, the last with its full text quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value in one left-to-right pass that stops at the first bad option
- * with a message in `error`. Each option that takes a value pulls it through a shared lambda that
- * moves the loop index on, and checks it at once. What depends on the whole command line, such as
+ * with a message in `error`. Each option that takes a value pulls it through a shared lambda, which
+ * hands over the text after the '=' of "--name=value" or else moves the loop index on to the next
+ * argument, and checks it at once. What depends on the whole command line, such as
  * options that exclude each other and the default settings path, is settled after the loop, so the
  * order of the options does not matter there.
  */
@@ -31,7 +32,8 @@
          "                and [--ads NAME=VALUE]...   how the local ads answer: fill=on|off load-fails=N\n"
          "                show-fails=on|off reward=before-close|after-close network=on|off\n"
          "                ready-delay=SECONDS consent-fail=none|update|form\n"
-         "       purrloft --restore-backup [N] [--store FILE]   list the save's backups, or bring back number N\n";
+         "       purrloft --restore-backup [N] [--store FILE]   list the save's backups, or bring back number N\n"
+         "       a value may also be attached to its option with an equals sign: --seed=7 --ads=fill=off\n";
 }
 
 namespace {
@@ -79,10 +81,26 @@
   bool settingsNamed = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Captures `i` by reference: for "--seed 7" it steps onto "7", and the loop's own ++i then
-    // reaches the next option. The argument is taken as it stands, even with a leading dash, and
-    // null means argv ran out and `error` is set.
+    // The value in "--seed=7", or null when the argument has none; `a` keeps the name alone. Only
+    // the first '=' splits, so "--ads=fill=off" carries the value "fill=off".
+    const char* attached = nullptr;
+    if (a.compare(0, 2, "--") == 0) {
+      const std::size_t eq = a.find('=');
+      if (eq != std::string::npos) {
+        attached = argv[i] + eq + 1;
+        a.resize(eq);
+      }
+    }
+    // An attached value comes first, and is cleared to show that the option took it. Otherwise
+    // `i`, captured by reference, moves: for "--seed 7" it steps onto "7", and the loop's own ++i
+    // then reaches the next option. The argument is taken as it stands, even with a leading dash,
+    // and null means argv ran out and `error` is set.
     auto value = [&](const char* what) -> const char* {
+      if (attached) {
+        const char* v = attached;
+        attached = nullptr;
+        return v;
+      }
       if (i + 1 >= argc) {
         error = a + " needs " + what;
         return nullptr;
@@ -204,10 +222,11 @@
     } else if (a == "--restore-backup") {
       o.restoreBackup = true;
       // The number is optional: without one the backups are listed.
-      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) continue;
-      // Reached only when the next argument does not start with two dashes, so "--restore-backup
-      // --store x" still lists. "-1" does get here and is refused as not positive.
-      const char* v = argv[++i];
+      if (!attached && (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)) continue;
+      // Reached only with an attached number or when the next argument does not start with two
+      // dashes, so "--restore-backup --store x" still lists. "-1" does get here and is refused as
+      // not positive. There is a value either way, so `v` is never null.
+      const char* v = value("a backup number");
       auto [p, ec] = std::from_chars(v, v + std::strlen(v), o.backupNumber);
       // 0 is the value that asks for the list, so a typed 0 is an error rather than a listing.
       if (ec != std::errc() || *p || o.backupNumber <= 0) {
@@ -227,7 +246,13 @@
       }
       o.frames = n;
     } else {
-      error = "unknown option " + Excerpt(a);
+      // Quoted from argv, since `a` has lost anything that followed an '='.
+      error = "unknown option " + Excerpt(argv[i]);
+      return std::nullopt;
+    }
+    // Still set only when the option never asked for a value, as in "--headless=yes".
+    if (attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
